Text-tween steps can be saved only when the container holds CTweenInfo values themselves. A step kept through a std::unique_ptr or std::shared_ptr with the default deleter is refused by the step extension: nothing is written for it, and nothing is read back. Lists that own or share their steps should save and load too, with the same fields and numbers as a plain step, so that saves stay compatible. A null pointer should be saved as a step with default values and come back as such a step. Plain steps must behave as they do today.

CTweenInfoSerializer recognises exactly one form of value. Both write and read cast the boost::any to a CTextLayer::CTweenInfo* and return true when the cast fails or the pointer is null. In this interface true means that the extension does not handle the value, so the serializer goes on to ask the next one.

That is enough for a container of steps by value. The serializer, however, hands any class type it does not know to the extensions as a pointer to the element. For a std::vector<std::unique_ptr<CTextLayer::CTweenInfo>> the any therefore holds a pointer to the unique_ptr, not a pointer to the step. The cast to CTweenInfo* fails, although a perfectly good step is one dereference away. The code compiles, and the step is silently missing from the stream.

Take a unique_ptr that owns a step with param 2 and time 500, the other members at their defaults. Today any_cast<CTextLayer::CTweenInfo*> gives null for it, write returns true, and no field goes out. With the new lookup, write finds the step behind the owner and writes param 2 under 5, entire 0 under 8, ease 31 under 4, time 500 under 7 and the remaining fields as usual. In the untagged form that is six ints and three bytes, so 27 bytes, which is what a plain step takes.

I want the owner to be invisible in the stream. The field calls stay as they are and still work on a reference called info; only the way that reference is found changes. Because an owned step produces the same field sequence as a plain one, a list can later change its element type from values to pointers without a new save version. An extra marker for the owner would lose that property and gain nothing for the reader, which already knows its own element type.

The lookup is two small functions, stepToWrite and stepToRead, built on a template heldPointer that unwraps the any. One function for both directions would not fit, because the two treat a null owner differently. Writing has only a const view of the data and must not fill the caller's pointer, whereas reading has to create a step to put the fields into.

For a null owner I follow what the serializer already does with owning pointers to ISerializable: it writes a default object so that the element count stays true. Here that means a default CTweenInfo with param 6, which stands for no property, and ease 31. Refusing a null owner would leave a hole in the list, because the count has already been written by then. The consequence is that null does not survive a round trip: it comes back as a pointer to a default step. That is harmless for an animation, since a step with param 6 moves nothing.

On the reading side an empty owner is the normal case, because a container reader starts from a value-initialised element, and for a smart pointer that is null. fillOwner therefore makes a step first and then returns its address. An owner that already holds a step keeps it, and the fields are read into that step, so a field missing from the stream keeps its value as it does for a plain step. With a shared_ptr, other holders of that same step see the new values, which is the usual meaning of sharing.

Sharing itself is not recorded. Two shared_ptr elements that point at one step write it twice and read back as two equal but separate steps. Preserving identity would need an object table in the stream, which is a change of format and far more than a list of animation steps calls for.

I also considered std::optional, because it is another way a step could be held. An empty optional means that there is no step, and turning it into a default step would be wrong, so it would need a presence byte of its own. I leave it out. Only unique_ptr and shared_ptr of exactly CTextLayer::CTweenInfo are recognised; a unique_ptr with a custom deleter is a different type and is still refused.

The present refusals stay intact. An any that holds an unrelated type falls through every cast, the lookup returns null, and write and read return true without touching the serializer. An any that holds a null CTweenInfo* ends the same way, because heldPointer gives null both for a wrong type and for a null pointer. A plain step is tried first and is returned as it is, so its path through the field calls does not change.

Tests should pin the byte equality directly: write the same steps once as values and once through each kind of owner, and compare the streams. Further cases should read an owner list back into null elements and compare the steps, read a stream of values into a list of owners, check that a null owner in the middle keeps the count and comes back as a default step, and confirm that an any holding an int* is still refused in both directions.

@@ -3,11 +3,13 @@
  * a tag into the first matching entry or appends it, and removeLayerTagsByKeys erases matching
  * entries. Both helpers test attributes against keys: matchesKeys compares two tags, hasValues
  * compares a tag with given values. The text-tween step extension writes and reads one CTweenInfo
- * field by field under fixed field numbers.
+ * field by field under fixed field numbers. It takes the step itself or the std::unique_ptr or
+ * std::shared_ptr that owns it; the fields are the same for all three.
  */
 #include "savedata/save_data.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,43 @@
     auto mine = entry.attributes.find(key.first);
     return mine != entry.attributes.end() && mine->second == key.second;
   });
+}
+
+using TweenStep = CTextLayer::CTweenInfo;
+using UniqueTweenStep = std::unique_ptr<TweenStep>;
+using SharedTweenStep = std::shared_ptr<TweenStep>;
+
+// The T* that `value` holds; null when it holds another type or a null T*.
+template <class T>
+T* heldPointer(const boost::any& value) {
+  auto* const* held = boost::any_cast<T*>(&value);
+  return held ? *held : nullptr;
+}
+
+// The step to write for `value`; null when it is neither a step nor an owner of one.
+const TweenStep* stepToWrite(const boost::any& value) {
+  // Stands for a null owner, so that the count of a list stays true (the serializer does the same
+  // for its own owning pointers).
+  static const TweenStep defaultStep{};
+  if (const auto* step = heldPointer<TweenStep>(value)) return step;
+  if (const auto* owner = heldPointer<UniqueTweenStep>(value)) return *owner ? owner->get() : &defaultStep;
+  if (const auto* owner = heldPointer<SharedTweenStep>(value)) return *owner ? owner->get() : &defaultStep;
+  return nullptr;
+}
+
+// The step behind `owner`, made first when the owner is null.
+template <class Owner>
+TweenStep* fillOwner(Owner& owner) {
+  if (!owner) owner = std::make_unique<TweenStep>();
+  return owner.get();
+}
+
+// The step to read into for `value`; null when it is neither a step nor an owner of one.
+TweenStep* stepToRead(const boost::any& value) {
+  if (auto* step = heldPointer<TweenStep>(value)) return step;
+  if (auto* owner = heldPointer<UniqueTweenStep>(value)) return fillOwner(*owner);
+  if (auto* owner = heldPointer<SharedTweenStep>(value)) return fillOwner(*owner);
+  return nullptr;
 }
 
 }  // namespace
@@ -64,11 +103,11 @@
 }
 
 bool CSaveData::CTweenInfoSerializer::write(CSerializer& serializer, const boost::any& value) {
-  auto* const* held = boost::any_cast<CTextLayer::CTweenInfo*>(&value);
-  // Only a non-null CTweenInfo pointer is written. Any other value gives true with nothing
-  // written.
-  if (!held || !*held) return true;
-  const CTextLayer::CTweenInfo& info = **held;
+  const TweenStep* step = stepToWrite(value);
+  // Only a step or an owner of one is written. Any other value, a null CTweenInfo pointer too,
+  // gives true with nothing written.
+  if (!step) return true;
+  const TweenStep& info = *step;
   serializer.writeInt(info.param, 5);
   serializer.writeByte(info.entire, 8);
   serializer.writeInt(info.ease, 4);
@@ -82,9 +121,9 @@
 }
 
 bool CSaveData::CTweenInfoSerializer::read(CSerializer& serializer, boost::any& value) {
-  auto* const* held = boost::any_cast<CTextLayer::CTweenInfo*>(&value);
-  if (!held || !*held) return true;
-  CTextLayer::CTweenInfo& info = **held;
+  TweenStep* step = stepToRead(value);
+  if (!step) return true;
+  TweenStep& info = *step;
   // Same field numbers as write, read in the same order.
   serializer.readInt(info.param, 5);
   serializer.readByte(info.entire, 8);
